The start-up tests send signals without checking that the program is still running. If it has ended on its own, a signal can hit the test run itself, and a start that fails early is only noticed once the time limit expires. Both should give a prompt, ordinary test failure.

Two behaviours also need cases. Once the main loop runs, a single SIGTERM, SIGINT, SIGQUIT or SIGABRT should end the program cleanly; repeated sending hides a lost signal. A second start in the same home folder should come up without an error box and add to the existing log.

The root of the first problem is how `signal` finds its target. It calls `::kill` with `process.processId()` on each round and never looks at the process state. `QProcess` reports a process id of 0 once the program has ended, and POSIX gives 0 a special meaning for `kill`: the signal goes to every process in the caller's own group. The test executable is in that group, so it can be hit by its own signal.

This does not need an exotic failure. `signal` waits up to 200 ms for the program to finish and otherwise leaves the round to `poll`, which pauses while it processes events. If the program finishes during that pause, `QProcess` notices it there and drops the id. The next round then calls `::kill(0, SIGTERM)`. A slow but perfectly correct shutdown is enough to trigger that, so the hazard affects passing programs too.

`signalDuringStartUpBoxes` has a smaller form of the same thing. Its wait accepts either the `MAIN LOOP` line or a program that is no longer running, then it compares standard error and calls `::kill` directly. A program that prints exactly the expected text and then dies passes the comparison, and the signal goes to process id 0. The state has to be checked at the moment of sending, not only in the wait before it.

I therefore want one place that sends a signal, `send`, which refuses when the program is not running and otherwise reports whether `::kill` succeeded. Both `signal` and the box test can go through it. Putting a state check next to each `::kill` would also work, but then any later test that sends its own signal has to remember the rule, and the reason for it deserves a single comment.

The return value of `signal` needs some care. If the program is already known to have ended when `signal` is called, returning true would credit the signal with an end it did not cause, and a program that had left with code 0 would look fine. So that case returns false. If the program ends between two rounds, after at least one signal has been sent, the answer is true, because that is the end the caller was waiting for.

Take a program that receives SIGTERM, is still closing after 200 ms, and finishes during the pause in `poll`. Under the present lines, `processId()` is 0 in the next round, so the call is `::kill(0, SIGTERM)` and the test run is probably terminated. Under the new lines, `send` sees that nothing is running and returns false without calling `::kill`, the lambda returns true, and `finish` goes on to read the exit code.

The caller that expects survival stays sound. For a program that should outlive SIGHUP, `signal` must return false after its time limit. If SIGHUP ends the program, the result is true and the check fails as it should. If the program was already dead beforehand, the SIGHUP check itself passes, but a following call that expects an end gets false, so the fault still shows as an ordinary failure.

`startUp` has a related gap. It waits only for `db/kest.db` to exist, so a program that exits with an error before it creates that file leaves the test waiting until `poll` gives up. The wait should also stop when the program is no longer running, and the result should still depend on the file. With a program that exits at once without a database, the result is false both before and after, but it now arrives as soon as the exit is noticed.

The database file cannot tell me that a second start is ready, because the first start has already left it there. Signalling on that basis could reach the new process before its handlers are installed. The program behind `BOX_SIGNALS_BIN` gives a better sign, since it writes `MAIN LOOP` to standard error. The box test already relies on that, so I move its wait into `reachMainLoop`, which additionally requires the program to be still running.

Starting one `Program` object twice also exposes `stderrSoFar`, which keeps growing over the life of the object. Without a reset, the second start would find the first start's `MAIN LOOP` still at the end of the text and be declared ready immediately. A common `start` clears that text, sets the arguments and launches the process. `startUp`, `run` and the box test all use it, so there is one way to launch and no stale output.

The wait and its failure message should also be separate steps. At present `QVERIFY2` receives the `poll` call and `program.errors().constData()` in one expression, and I would rather not depend on the order in which the macro evaluates them, because the message could be taken before the wait. Storing the result in `reached` first means that a failure shows what the program wrote up to the end of the wait.

For the main loop I want one row per termination signal: SIGTERM, SIGINT, SIGQUIT and SIGABRT. The program's contract is that a signal arriving while a loop runs ends that loop, so exactly one should be enough. `signal` cannot show this because it repeats, so the case uses `send` once and then expects exit code 0, unchanged standard error and a log that closes with `Fermeture`. It also checks that `send` refuses after the end, which pins the helper's own rule.

The restart case runs the same object twice in an untouched home folder. Each start must write only the scripted box and `MAIN LOOP`, so an error box about the settings or database left by the first start would fail the comparison. On a first start the traces folder is created after the start line, so that line is absent. The first `Fermeture` must therefore come before the only `Demarrage`, and the log must end with another `Fermeture`. A log emptied by the second start would fail the order check.

I leave out a comparison of the whole `param.ini` between the two starts, since the program may legitimately save its settings again, and nothing I rely on promises identical bytes. Checking its leading `1` and the presence of `kest.db` is enough here. I also do not require an exact number of `Fermeture` lines, because the order and the last line already express what matters. The existing scenarios and their expected outputs stay as they are.

@@ -56,21 +56,42 @@
         process.setProcessEnvironment(env);
     }
 
-    // Starts the program and waits until it has opened its main database, that is
-    // until it is about to enter its loop.
-    bool startUp(const QStringList& args)
-    {
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+    // Starts the program, forgetting what an earlier start wrote to standard error.
+    void start(const QStringList& args = {})
+    {
+        stderrSoFar.clear();
         process.setArguments(args);
         process.start();
-        return poll([this] {
-            return QFile::exists(app + "/db/kest.db");
+    }
+
+    // Starts the program and waits until it has opened its main database, that is
+    // until it is about to enter its loop. False once it has ended without one.
+    bool startUp(const QStringList& args)
+    {
+        start(args);
+        const QString database = app + "/db/kest.db";
+        poll([&] {
+            return QFile::exists(database) || !isRunning();
         });
+        return QFile::exists(database);
+    }
+
+    // Waits until BOX_SIGNALS_BIN, already started, reports its main loop; false when
+    // it ends instead.
+    bool reachMainLoop()
+    {
+        poll([this] {
+            return errors().endsWith("MAIN LOOP\n") || !isRunning();
+        });
+        return errors().endsWith("MAIN LOOP\n") && isRunning();
     }
 
     // The exit code once the program has ended; -1 after a crash, -3 when it does not end.
     int finish()
     {
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
+        if (isRunning() && !process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
             return -3;
@@ -87,19 +108,29 @@
 
     int run(const QStringList& args = {})
     {
-        process.setArguments(args);
-        process.start();
+        start(args);
         return finish();
     }
 
+    // Sends `sig` once. False, with nothing sent, when the program has ended: its
+    // process id is then 0, which ::kill takes for the process group of this test.
+    bool send(int sig)
+    {
+        return isRunning() && ::kill(static_cast<pid_t>(process.processId()), sig) == 0;
+    }
+
     // Sends `sig` until the program has ended (true) or `ms` have passed. Signals
-    // that come before the event loop runs are dropped, hence the repeats.
+    // that come before the event loop runs are dropped, hence the repeats. False at
+    // once when the program had ended before the first one.
     bool signal(int sig, int ms = 15000)
     {
+        if (!isRunning()) {
+            return false;
+        }
         return poll(
             [&] {
-                ::kill(static_cast<pid_t>(process.processId()), sig);
-                return process.waitForFinished(200);
+                // The program may also end between two rounds, while poll waits.
+                return !send(sig) || process.waitForFinished(200);
             },
             ms);
     }
@@ -216,6 +247,55 @@
         QVERIFY(log.contains("Ouverture de la base de donnees "));
         QVERIFY(log.endsWith(" - notice - Fermeture\n"));
         QVERIFY(fixture::readFile(program.app + "/param.ini").startsWith('1'));
+    }
+
+    void oneSignalEndsTheMainLoop_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+    }
+
+    // Once the main loop runs, the first signal counts: no repeats here.
+    void oneSignalEndsTheMainLoop()
+    {
+        QFETCH(int, endSignal);
+        Program program(BOX_SIGNALS_BIN);
+        program.setEnv({"STEPS_AT_SHOW=box", "BOX_ANSWERS=answer"});
+        program.start();
+        const bool reached = program.reachMainLoop();
+        QVERIFY2(reached, program.errors().constData());
+        QVERIFY(program.send(endSignal));
+        QCOMPARE(program.finish(), 0);
+        QCOMPARE(program.errors(), QByteArray("BOX 1 [hook] shown\nBOX 1 answered\nMAIN LOOP\n"));
+        QVERIFY(program.log().endsWith(" - notice - Fermeture\n"));
+        QVERIFY(!program.send(endSignal));
+    }
+
+    // The second start reads what the first one left, without an error box.
+    void secondStartInTheSameHomeAddsToTheLog()
+    {
+        Program program(BOX_SIGNALS_BIN);
+        program.setEnv({"STEPS_AT_SHOW=box", "BOX_ANSWERS=answer"});
+        for (int i = 0; i < 2; ++i) {
+            program.start();
+            const bool reached = program.reachMainLoop();
+            QVERIFY2(reached, program.errors().constData());
+            QVERIFY(program.send(SIGTERM));
+            QCOMPARE(program.finish(), 0);
+            QCOMPARE(program.errors(), QByteArray("BOX 1 [hook] shown\nBOX 1 answered\nMAIN LOOP\n"));
+        }
+        const QString log = program.log();
+        // The first start leaves no start line, so the only one follows its end line.
+        const auto firstEnd = log.indexOf(" - notice - Fermeture\n");
+        const auto startLine = log.indexOf(" - notice - Demarrage : ");
+        QVERIFY2(firstEnd >= 0 && firstEnd < startLine, qPrintable(log));
+        QCOMPARE(log.lastIndexOf(" - notice - Demarrage : "), startLine);
+        QVERIFY(log.endsWith(" - notice - Fermeture\n"));
+        QVERIFY(fixture::readFile(program.app + "/param.ini").startsWith('1'));
+        QVERIFY(QFile::exists(program.app + "/db/kest.db"));
     }
 
     void settingsFailureExitsWithOne()
@@ -295,16 +375,13 @@
             QVERIFY(QDir().mkpath(program.app + '/' + broken));
         }
         program.setEnv(env);
-        program.process.start();
+        program.start();
         const QByteArray expected = boxes.join('\n').toUtf8() + '\n';
         if (mainLoop) {
-            QVERIFY2(poll([&] {
-                         return program.errors().endsWith("MAIN LOOP\n")
-                                || program.process.state() == QProcess::NotRunning;
-                     }),
-                     program.errors().constData());
+            const bool reached = program.reachMainLoop();
+            QVERIFY2(reached, program.errors().constData());
             QCOMPARE(program.errors(), expected);
-            ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+            QVERIFY(program.send(SIGTERM));
         }
         QCOMPARE(program.finish(), exitCode);
         QCOMPARE(program.errors(), expected);
